The packed plane tests cover readers and a few direct writes, but not what happens when a packed plane is a source or destination of the plane operations: clearing, copying, uniting, subtracting, merging, pasting, storing, decoding. Moving, swapping and re-creating a packed plane is also untested, as are walking a row piece by piece, downsampling from a packed plane and XORing one into an image. A stale packed copy there would silently lose or resurrect ink. Please add cases checking that these give the same bytes as a twin plane whose rows are in place. Existing checks must stay.

A packed plane has two possible homes for its ink: the rows and the compact copy. The danger in such a design is always the same, namely that one of the two goes stale. The size-parameterised test guards this for reading and for writes through pointers, but the plane's own operations take other paths into the memory, and those paths deserve the same comparison.

In the parameterised test, a plane is created, given sparse ink, copied into `ref`, packed, and checked to be really packed. That sequence is exactly what any further case needs. Since I want several more cases, I move it into a helper, `makePacked`, which keeps the same three assertions about `pack()`, `rowsInPlace()` and `packed()`. The parameterised test then calls the helper with the same size and the same seed, `uint32_t(w + h)`, so it starts from the same state as today.

A fatal gtest assertion inside a helper only returns from that helper. If packing failed in `makePacked`, a plain call would let the test carry on with a plane that is not packed, and the later comparisons would mean nothing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a failed setup stop the test as the inline assertions do now.

`expectSameRows` needs sharpening before it can judge moves and swaps. It loops over `a.height` and compares `a.stride` bytes, and takes for granted that `b` has the same size. Suppose a faulty swap leaves `a` at 1100 x 333 while the reference is 1500 x 900. The present loop compares 333 rows of 1100 bytes, and two blank planes would even pass. With width, height and stride asserted first, the same input fails at once on 1100 against 1500. For planes of equal size nothing changes.

The next gap is row access in pieces. `forEachRowPiece` promises one pointer per packed block while the rows are away, and the whole span when they are in place. Its contract also says that the span must lie in tiles that may hold ink, so a test cannot simply pass it a full row. I use `forEachRowRun` of the occupancy to find the marked runs and hand over only those.

An example shows why the starting byte matters. For a marked span of 300 bytes from byte 3, a packed plane should give a piece of 253 bytes at 3 and a piece of 47 bytes at 256, because blocks are 256 bytes wide. With rows in place it should give one piece of 300 bytes at 3. Starting at 0 would begin every piece on a tile border, so the helper starts at 3. It also checks that the pieces join without a gap, reach the end of the run, and are no longer than a block while the plane is packed.

I call this helper twice in the parameterised test. The first call sits before the thumbnail checks, while the plane is packed, so the existing `EXPECT_FALSE(p.rowsInPlace())` after the image comparisons now also covers the piecewise walk. The second call follows the check that the rows are in place again. The sizes of that test include strides that end inside a block, which is where a wrong last piece would show.

For the plane operations I prefer a table over one test per operation. Every entry has the same shape, a destination and a source, and the expectation is the same for all: packed planes and their twins must end with equal bytes. Each entry is a name and a lambda without captures, which converts to a plain function pointer. The name goes into `SCOPED_TRACE`, so a failure says which operation went wrong. New planes are made for each entry, so that no operation inherits the state left by the one before it.

Both destination and source are packed at the start of each entry. That covers the two roles in one pass, including operations such as `copyFrom` and `mergeScaled`, where two planes may have to bring their rows back in the same call. I compare the source with its own twin afterwards as well, because reading a packed plane must not change its ink. Some of the rectangles start and end at odd positions, and the two pastes are clipped by the planes' edges.

Equal bytes right after the operation are not quite enough. A write that updated the rows but kept the old packed copy would look correct until the plane is packed and read again. So the test packs the destination once more and repeats the comparison. I deliberately do not assert the result of that second `pack()`: after `invert` the plane is dense and packing is probably declined, which is correct. I also avoid asserting that every operation leaves the rows in place, because an operation that finds nothing to do is free to leave the plane as it is.

The occupancy marks are the other thing that can go wrong, since packing stores only blocks with a marked tile. The shared helper `expectUnmarkedTilesEmpty` already states the rule that an unmarked tile holds only zeros, so I run it on each destination. An operation that wrote ink without marking it would be caught there directly, and the second comparison would probably show it too as lost ink.

Ownership gets its own test. I swap a packed plane of 1100 x 333 with one of 1500 x 900 whose rows have been read back, so the two sides are in different states at the moment of the swap. Each must then match the other's reference. After packing both again, I move-construct from one and move-assign from the other. I check only the bytes and the size there, because the interface promises an exchange of memory and size and does not say whether the planes remain packed.

Re-creation has two outcomes, and both matter. When memory is short, `create` promises to leave the plane as it was, so under `PixelBudgetScope` with no extra bytes the call must fail and the ink must survive. When it succeeds on a packed plane, the new memory must read as zeros with no marked tile. Drawing the original ink into it afterwards must give the original reference again, while an old packed copy that came back would already fail the check for zeros before it. The new cases use a few fixed sizes and seeds, so every run compares the same ink.

Finally, `downsampleFrom` writes to a plane of another size and `xorPlane` writes to an image, so neither fits the table. I give them a short test with a half-size plane of 548 x 166 and an image of the full size. Between the two I read the rows and pack again, so that the second reader also starts from a packed plane. The only new include is `<utility>` for `std::move`, and the comment at the top gains a sentence about the wider coverage.

@@ -1,12 +1,14 @@
 // Sparse planes that keep their ink packed: everything that reads them gives the bytes of the plane
 // with its rows in place, the readers that go by tiles leave them packed, and any write puts the rows
-// back for good.
+// back for good. The operations between planes, moves, swaps and new memory give the same bytes whether
+// the planes were packed or not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/compose.h"
@@ -44,22 +46,49 @@
 
 void expectSameRows(const DensityPlane& a, const DensityPlane& b)
 {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.stride, b.stride);
     for (int32_t y = 0; y < a.height; ++y)
         ASSERT_EQ(0, std::memcmp(a.row(y), b.row(y), size_t(a.stride))) << "row " << y;
 }
 
+// p with the ink of drawSparse(), packed, and ref with the same ink in rows that nothing packs.
+void makePacked(DensityPlane& p, DensityPlane& ref, int w, int h, uint32_t seed)
+{
+    ASSERT_TRUE(p.create(w, h));
+    drawSparse(p, seed);
+    copyPlane(p, ref);
+    ASSERT_TRUE(p.pack());
+    ASSERT_FALSE(p.rowsInPlace());
+    ASSERT_NE(p.packed(), nullptr);
+}
+
+// The marked runs of every row read piece by piece, from byte 3 on so that pieces start inside a block
+// too: the pieces join without gaps and hold the bytes of ref.
+void expectSamePieces(const DensityPlane& p, const DensityPlane& ref)
+{
+    for (int32_t y = 0; y < p.height; ++y)
+        p.occupancy().forEachRowRun(y, 3, p.stride - 3, [&](int32_t x, int32_t n, bool marked) {
+            if (!marked) return;
+            int32_t next = x;
+            p.forEachRowPiece(y, x, n, [&](int32_t px, int32_t pn, const uint8_t* ink) {
+                EXPECT_EQ(px, next) << "row " << y;
+                if (!p.rowsInPlace()) EXPECT_LE(pn, PackedPlane::BlockWidth);
+                EXPECT_EQ(0, std::memcmp(ink, ref.row(y) + px, size_t(pn))) << px << "," << y;
+                next = px + pn;
+            });
+            EXPECT_EQ(next, x + n) << "row " << y;
+        });
+}
+
 class PackedPlanes : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(PackedPlanes, ReadAsTheRowsDidAndWritesPutThemBack)
 {
     const auto [w, h] = GetParam();
     DensityPlane p, ref;
-    ASSERT_TRUE(p.create(w, h));
-    drawSparse(p, uint32_t(w + h));
-    copyPlane(p, ref);
-    ASSERT_TRUE(p.pack());
-    ASSERT_FALSE(p.rowsInPlace());
-    ASSERT_NE(p.packed(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(makePacked(p, ref, w, h, uint32_t(w + h)));
 
     // Reading by tiles leaves the plane packed.
     for (int32_t y = 0; y < h; ++y)
@@ -78,6 +107,7 @@
         ref.zeroRunEncode(r, b.data());
         EXPECT_EQ(a, b);
     }
+    expectSamePieces(p, ref);
     Image32 ta, tb;
     ASSERT_TRUE(ta.create(41, 29) && tb.create(41, 29));
     ta.planeThumbnail(0, 0, 41, 29, p, 0x000000ffu, 0x00ffffffu);
@@ -91,6 +121,7 @@
     // Reading the rows puts them back and keeps the packed ink, so packing again is free.
     expectSameRows(p, ref);
     EXPECT_TRUE(p.rowsInPlace());
+    expectSamePieces(p, ref);  // whole runs now
     ASSERT_TRUE(p.pack());
     // A write puts the rows back and drops the packed ink: the new value survives the next pack.
     p.span(h - 1, w - 1, 1)[0] = 200;
@@ -160,6 +191,103 @@
     }
 }
 
+// Operations that write a plane of 1100 x 333, most of them from another plane of that size.
+struct PlaneOperation {
+    const char* name;
+    void (*apply)(DensityPlane& d, const DensityPlane& s);
+};
+
+const PlaneOperation planeOperations[] = {
+    {"clear", [](DensityPlane& d, const DensityPlane&) { d.clear(); }},
+    {"clearRect", [](DensityPlane& d, const DensityPlane&) { d.clearRect(5, 3, 700, 170); }},
+    {"clearRectAligned", [](DensityPlane& d, const DensityPlane&) { d.clearRectAligned(250, 160, 9, 8); }},
+    {"copyFrom", [](DensityPlane& d, const DensityPlane& s) { d.copyFrom(s); }},
+    {"copyRectAligned", [](DensityPlane& d, const DensityPlane& s) { d.copyRectAligned(s, 1, 1, 600, 200); }},
+    {"unionRectAligned", [](DensityPlane& d, const DensityPlane& s) { d.unionRectAligned(s, 0, 0, 1100, 333); }},
+    {"subtractRectAligned",
+     [](DensityPlane& d, const DensityPlane& s) { d.subtractRectAligned(s, 0, 0, 1100, 333); }},
+    {"mergeScaled", [](DensityPlane& d, const DensityPlane& s) { d.mergeScaled(s, 90); }},
+    {"pasteClipped", [](DensityPlane& d, const DensityPlane& s) { d.pasteClipped(-4, 2, 900, 332, s, 3, 1); }},
+    {"unionPasteClipped",
+     [](DensityPlane& d, const DensityPlane& s) { d.unionPasteClipped(200, 100, 1100, 333, s, 0, 0); }},
+    {"storeRows", [](DensityPlane& d, const DensityPlane& s) { d.storeRows(0, 64, s.row(0)); }},
+    {"storeSpan", [](DensityPlane& d, const DensityPlane& s) { d.storeSpan(166, 250, 20, s.row(166) + 250); }},
+    {"zeroRunDecode",
+     [](DensityPlane& d, const DensityPlane& s) {
+         const Rect r{2, 1, 900, 300};
+         std::vector<uint8_t> data(s.zeroRunSize(r));
+         s.zeroRunEncode(r, data.data());
+         d.zeroRunDecode(r, data.data());
+     }},
+    {"unionPixel", [](DensityPlane& d, const DensityPlane&) { d.unionPixel(252, 166, 50); }},
+    {"invert", [](DensityPlane& d, const DensityPlane&) { d.invert(); }},
+};
+
+TEST(PackedPlane, OperationsBetweenPackedPlanesGiveTheBytesOfRowsInPlace)
+{
+    for (const PlaneOperation& op : planeOperations) {
+        SCOPED_TRACE(op.name);
+        DensityPlane dst, dstRef, src, srcRef;
+        ASSERT_NO_FATAL_FAILURE(makePacked(dst, dstRef, 1100, 333, 1));
+        ASSERT_NO_FATAL_FAILURE(makePacked(src, srcRef, 1100, 333, 2));
+        op.apply(dst, src);
+        op.apply(dstRef, srcRef);
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(dst, dstRef));
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(src, srcRef));
+        ASSERT_NO_FATAL_FAILURE(expectUnmarkedTilesEmpty(dst, op.name));
+        // Packed again (unless it is dense now) it holds the new ink, not the ink from before.
+        dst.pack();
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(dst, dstRef));
+    }
+}
+
+TEST(PackedPlane, MovesSwapsAndNewMemoryMixUpNoInk)
+{
+    DensityPlane a, aRef, b, bRef;
+    ASSERT_NO_FATAL_FAILURE(makePacked(a, aRef, 1100, 333, 4));
+    ASSERT_NO_FATAL_FAILURE(makePacked(b, bRef, 1500, 900, 3));
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(b, bRef));  // b has its rows in place, a has not
+    a.swap(b);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(a, bRef));
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(b, aRef));
+    ASSERT_TRUE(a.pack() && b.pack());
+    DensityPlane moved(std::move(a));
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(moved, bRef));
+    a = std::move(b);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(a, aRef));
+    // Without memory for the new size the packed plane stays as it was.
+    ASSERT_TRUE(a.pack());
+    {
+        PixelBudgetScope full(0);
+        EXPECT_FALSE(a.create(1500, 900));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(a, aRef));
+    // New memory starts without the ink that was packed.
+    ASSERT_TRUE(a.pack());
+    DensityPlane blank;
+    ASSERT_TRUE(a.create(1100, 333) && blank.create(1100, 333));
+    EXPECT_EQ(a.occupancy().markedCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(a, blank));
+    drawSparse(a, 4);
+    expectSameRows(a, aRef);
+}
+
+TEST(PackedPlane, DownsamplingAndXorReadPackedPlanesAlike)
+{
+    DensityPlane p, ref, half, halfRef;
+    ASSERT_NO_FATAL_FAILURE(makePacked(p, ref, 1100, 333, 5));
+    ASSERT_TRUE(half.create(548, 166) && halfRef.create(548, 166));
+    half.downsampleFrom(p);
+    halfRef.downsampleFrom(ref);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(half, halfRef));
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(p, ref));
+    ASSERT_TRUE(p.pack());
+    Image32 a = makeImage(1100, 333, 0x00123456u), b = makeImage(1100, 333, 0x00123456u);
+    a.xorPlane(p, 7, 5, 1093, 328);
+    b.xorPlane(ref, 7, 5, 1093, 328);
+    EXPECT_EQ(0, std::memcmp(a.pixels, b.pixels, a.pixelCount() * 4));
+}
+
 // A document whose layers are all packed composites and flattens to the bytes of its twin whose rows
 // are in place, and leaves the layers packed.
 TEST(PackedPlane, DocumentsCompositeAndFlattenFromPackedLayers)
